Several main window test cases spell out the same work in full. The search for a start time that opens the home page is written twice. The option checks repeat a long cast per button, and the independence case looks at only some of the options after each click. The Tab order case repeats the same key press and focus lookup, and the caption helper handles widget kinds it never receives. Please make these cases short enough to read at a glance. No check may be lost, option checks should cover all eight options, and failures should still name the options involved.

The repetition in these cases is of three kinds, and each hides what the case is about. One is a search loop that finds a start time, one is a cast that reads an option button, and one is a key press followed by a focus lookup. In each of them the reader has to compare nearly identical lines to find the one word that differs. I want that word to be most of what is left on the line.

The start time search stands in two cases. Each builds a `QTime lucky(0, 0)`, a `RandomSource probe` and a `test::ScriptedDialogs silent`, then steps `lucky` by 250 ms until `SeedRandom` returns `appinfo::kHomePageRoll`. The two copies must agree, because both cases depend on the load reaching the home page step. If someone changed the step or the seeding in one copy, the other would keep the old way. A single helper, `homePageStart()`, removes that risk and gives the search a name that says why it exists.

I make `homePageStart()` static, because it must not touch the fixture's own random source or dialogs. The first case compares `random.nextBits()` with a source seeded by hand, and then counts `dialogs.urlsOpened`. A search that drew from `random` or recorded into `dialogs` would disturb that kind of check. With a static member the compiler enforces the separation that the present comment only describes.

I considered a fixed lucky time as a constant, in the way that `kQuietStart` is a fixed quiet time. It would be shorter, but I would have to work out the value, and it would go stale and fail both cases if the seeding changed. The search follows `SeedRandom` and `kHomePageRoll` by itself, so I keep it and only move it.

The option checks have a different problem. Every line reads `qobject_cast<QRadioButton*>(control("Option2"))->isChecked()` or the same with another name, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The fixture already offers `option()`, which does exactly this cast, so the smallest step would be to call it on each line. That shortens the lines but leaves five of them after the first pair of clicks, and the reader still has to assemble the overall state from them.

What these cases want to know is which options are on, so I ask that question directly. `optionsOn()` goes through the eight option names in a fixed order and returns the names of the checked ones, joined by single spaces. At design the two loops over three and five names become one comparison with `"Option1 Option4 Option9"`. The comparison covers the same eight options, because a name missing from the text is an option that is off.

In the independence case the same comparison is stricter than the lines it replaces. Take the clicks on `Option2` and `Option6`. The present lines check that `Option2`, `Option6` and `Option9` are on and that `Option1` and `Option4` are off. They say nothing about `Option3`, `Option5` or `Option8`. Under the new line the expected text is `"Option2 Option6 Option9"`, so a fault that also left `Option3` on would give `"Option2 Option3 Option6 Option9"` and fail, where today it passes.

The later clicks gain in the same way. After the click on `Option8`, the present lines look at `Option8`, `Option9` and `Option2`, and the new line expects `"Option2 Option6 Option8"`, so `Option6` is held in place as well. After the click on `Option9`, the present lines check that `Option2` is on and `Option8` is off, but never that `Option9` itself came back on. The new expectation, `"Option2 Option6 Option9"`, includes it. These results follow from each group holding exactly one choice, which is what the case sets out to prove, so I expect them to hold for the program as it stands.

I return a `std::string` rather than a `QStringList`. The design loops stream the option's name into the failure message, and I do not want to lose that. GoogleTest prints a `std::string` as plain text, so a failure shows both sets of names side by side. It has no printer of its own for Qt strings, so a list of them would probably come out much harder to read. The cost is one more standard header, `<string>`, which I include explicitly because the class now names the type.

The names are listed in the helper rather than collected from the window's radio buttons. A collected list would come in whatever order the children happen to have, and the expected text would depend on that order. With a written list the order is plain, and `Option7` is absent because the present design check does not know such an option either. If a listed control were renamed, `option()` would give a null pointer and the case would crash, which is also what the present cast does.

The focus walk is the third repetition. Each step sends a key to `QApplication::focusWidget()` and then asks for the new focus widget's `objectName()`. `focusAfter(key)` does both and returns the name, so the loop of thirteen Tab presses has a single statement as its body, and each later step becomes one expectation. The macro evaluates its arguments once, so having the key press inside `EXPECT_EQ` sends exactly one key.

One place needs care, namely the part about a disabled option. The present code sends the first back-tab to `window.text1()` by name and the second to whatever has the focus, and it checks only the end point, `Option9`. Since `setFocus()` has just been called on the count box, sending the key to the focus widget reaches the same control. I also check the stop in between. `Option6` is still its group's selected option, and back-tab from `Text1` has already landed there a few lines earlier, so the expected walk is `Option6` and then `Option9`. This shows that `Option1` is skipped from the position right after it.

`captionOf` is a simpler matter. It tries a button, a group box, a line edit and a progress bar in turn, but its call stands inside the branch where `w` has already been cast to a `QAbstractButton`, so the first test always succeeds. For a button captioned "Save" it returns "Save", and `button->text()` returns the same. I use that directly and drop the function, which leaves the failure message as it is.

The helpers become members of `MainWindowTest`, which is an empty subclass today, and not of the shared fixture, because these cases are the ones that need them here. The subclass still gives the cases their own suite name, so its comment changes to mention both roles. There is no new case to write, since the cases themselves are what changes. What needs confirming is that the whole suite passes, in particular the three option states after the clicks and the extra `Option6` stop, as those are the expectations that go beyond the present ones.

@@ -32,28 +32,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace quillory;
 
 namespace {
 
-// An empty subclass, so these cases report under their own suite name while using every fixture
-// helper.
-class MainWindowTest : public test::MainWindowFixture {};
-
-// Gives a control's visible caption for failure messages, trying button, group box, line edit and
-// progress bar in that order; any other widget gives an empty string.
-QString captionOf(QWidget* w) {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        return b->text();
-    if (auto* g = qobject_cast<QGroupBox*>(w))
-        return g->title();
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        return e->text();
-    if (auto* p = qobject_cast<QProgressBar*>(w))
-        return p->text();
-    return {};
-}
+// A subclass of the shared fixture, so these cases report under their own suite name; it adds the
+// lookups that several of them repeat.
+class MainWindowTest : public test::MainWindowFixture {
+protected:
+    // The names of the options that are on, in the order of their numbers with a space between
+    // them. Every option is looked at, so comparing the text also checks that the others are off;
+    // as a std::string it is readable in a failure message.
+    std::string optionsOn() {
+        QStringList on;
+        for (const char* name :
+             {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Option8", "Option9"}) {
+            if (option(name)->isChecked())
+                on << QString::fromUtf8(name);
+        }
+        return on.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Presses a key in the control that has the focus and gives the name of the control that has
+    // it afterwards.
+    QString focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget()->objectName();
+    }
+
+    // The first start time, in steps of 250 ms from midnight, whose first roll opens the home page.
+    // A separate probe source and silent dialogs let the search leave the fixture's source and
+    // records untouched.
+    static QTime homePageStart() {
+        RandomSource probe;
+        test::ScriptedDialogs silent;
+        QTime start(0, 0);
+        while (SeedRandom(probe, start, silent) != appinfo::kHomePageRoll)
+            start = start.addMSecs(250);
+        return start;
+    }
+};
 
 } // namespace
 
@@ -85,7 +105,7 @@
             // The caption is measured with the button's own font against the room the style
             // leaves, which for an option excludes the indicator.
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), test::captionRoom(button))
-                << captionOf(w).toStdString();
+                << button->text().toStdString();
         }
         if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             // A group box title is compared with the whole frame width, not with a style
@@ -131,12 +151,8 @@
     EXPECT_TRUE(buttonFont.bold());
     EXPECT_DOUBLE_EQ(buttonFont.pointSizeF(), 11.25);
 
-    // Three groups, each with one option on at design.
-    for (const char* on : {"Option9", "Option1", "Option4"})
-        EXPECT_TRUE(qobject_cast<QRadioButton*>(control(on))->isChecked()) << on;
-    // These must be off, so each of the three groups has exactly one option checked at design.
-    for (const char* off : {"Option8", "Option2", "Option3", "Option5", "Option6"})
-        EXPECT_FALSE(qobject_cast<QRadioButton*>(control(off))->isChecked()) << off;
+    // Three groups, each with exactly one option on at design.
+    EXPECT_EQ(optionsOn(), "Option1 Option4 Option9");
 
     QProgressBar* bar = window.progressBar1();
     EXPECT_EQ(bar->minimum(), 0);
@@ -152,22 +168,15 @@
     // and leave the third group's Option9 on.
     QTest::mouseClick(control("Option2"), Qt::LeftButton);
     QTest::mouseClick(control("Option6"), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(control("Option1"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option6"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(control("Option4"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option9"))->isChecked());
+    EXPECT_EQ(optionsOn(), "Option2 Option6 Option9");
 
     // The gender options sit inside the source frame but are a group of their own.
     QTest::mouseClick(control("Option8"), Qt::LeftButton);
-    // Option8 and Option9 turn each other off, while Option2 in the enclosing frame keeps its
-    // state both times.
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option8"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(control("Option9"))->isChecked());
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
+    // Option8 and Option9 turn each other off, while Option2 in the enclosing frame and Option6
+    // keep their state both times.
+    EXPECT_EQ(optionsOn(), "Option2 Option6 Option8");
     QTest::mouseClick(control("Option9"), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(control("Option2"))->isChecked());
-    EXPECT_FALSE(qobject_cast<QRadioButton*>(control("Option8"))->isChecked());
+    EXPECT_EQ(optionsOn(), "Option2 Option6 Option9");
 }
 
 TEST_F(MainWindowTest, LoadSetsCaptionIconTitleAndListColumns) {
@@ -203,18 +212,9 @@
     EXPECT_EQ(random.nextBits(), expected.nextBits());
     EXPECT_TRUE(dialogs.urlsOpened.isEmpty());
 
-    // A start time whose first roll is 7 opens the page.
-    QTime lucky(0, 0);
-    // A separate probe source and silent dialogs let the search for a start time leave the
-    // fixture's source and records untouched.
-    RandomSource probe;
-    test::ScriptedDialogs silent;
-    // Steps the start time by 250 ms until the first roll equals the home page roll; that time is
-    // then used for the window.
-    while (SeedRandom(probe, lucky, silent) != appinfo::kHomePageRoll)
-        lucky = lucky.addMSecs(250);
-    // The first load above opened nothing, so a single recorded URL means this load opened it.
-    makeWindow(lucky).load();
+    // A start time whose first roll is 7 opens the page. The first load above opened nothing, so a
+    // single recorded URL means this load opened it.
+    makeWindow(homePageStart()).load();
     ASSERT_EQ(dialogs.urlsOpened.size(), 1);
     EXPECT_EQ(dialogs.urlsOpened[0], QUrl(appinfo::kHomePage));
 }
@@ -227,11 +227,7 @@
     } failing;
     // Text where the hand pointer file is expected makes the picture step fail.
     workspace.writeFile(QStringLiteral("program/HAND-M.CUR"), "this is not a cursor");
-    QTime lucky(0, 0);
-    RandomSource probe;
-    test::ScriptedDialogs silent;
-    while (SeedRandom(probe, lucky, silent) != appinfo::kHomePageRoll)
-        lucky = lucky.addMSecs(250);
+    const QTime lucky = homePageStart();
 
     // The context is built by hand, not through makeWindow, because its dialogs must be the
     // failing opener; ending the program does nothing here.
@@ -293,10 +289,8 @@
     MainWindow& window = loadAndShow();
     QStringList visited{QApplication::focusWidget()->objectName()};
     // Thirteen Tab presses visit fourteen stops, starting from the count box.
-    for (int i = 0; i < 13; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    for (int i = 0; i < 13; ++i)
+        visited << focusAfter(Qt::Key_Tab);
     // Only the checked option of each group is a stop: Option9, Option1 and Option4 at design.
     EXPECT_EQ(visited, QStringList({"Text1", "ListView1", "PushButton2", "PushButton6", "PushButton4", "ListView2",
                                     "PushButton5", "PushButton7", "PushButton3", "PushButton1", "PushButton8",
@@ -306,18 +300,14 @@
     QTest::mouseClick(control("Option6"), Qt::LeftButton);
     // After clicking Option6 it holds focus; Tab wraps round to the count box and back-tab returns
     // to Option6, now its group's stop.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Text1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Option6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Option1"));
-    // A disabled option is no stop.
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), QStringLiteral("Text1"));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), QStringLiteral("Option6"));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), QStringLiteral("Option1"));
+    // A disabled option is no stop: the walk back goes from Option6 straight to Option9.
     control("Option1")->setEnabled(false);
     window.text1()->setFocus();
-    QTest::keyClick(window.text1(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Option9"));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), QStringLiteral("Option6"));
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), QStringLiteral("Option9"));
 }
 
 TEST_F(MainWindowTest, PointerShowsTheHandOverButtonsAndTheArrowOverBackgrounds) {
